In the save-fault tests, the check that a file holds exact bytes and that its folder holds nothing unexpected is spelled out twice. One version covers a failed save and the other a successful save into a read-only folder. Both outcomes should be verified the same way, so that the two versions cannot drift apart. What the tests accept and reject must stay as it is.

`verifyFailed` does two jobs at present. It first checks the outcome, the last message, the entries and the modified flag. Then, if `oldFile` is not empty, it opens that file, compares its bytes with `bytesOf(OldMenu)`, and compares the sorted folder listing with the file's own name plus `alsoThere`. The branch of the read-only folder test that expects `Outcome::Saved` makes the same two file checks by hand. It reads `locked/menu.mnu`, compares it with `bytesOf(First)`, and compares a `QDir::Files | QDir::Hidden` listing with a single literal name. Only the expected bytes really differ, yet a stricter rule about leftovers would have to be written in both places.

I move the bytes and listing checks into one static member, `verifyFile`, which takes the path, the expected bytes and the other file names allowed in the folder. `verifyFailed` calls it with `bytesOf(OldMenu)` and `alsoThere`. A new `verifySaved` checks for `Outcome::Saved` and calls it with `bytesOf(entries)`. The test then chooses between two calls of the same shape, and the early `return` goes away. A single function with an expected outcome as a parameter would be shorter, but it would need conditions around the message and flag checks, which belong to failure alone. I also keep `verifySaved` to the outcome and the file, because the present success branch checks nothing about messages or the flag.

`bytesOf(entries)` replaces `bytesOf(First)`, so the `Saving` in this test has to hold the `First` list. It is probably built with that as its default, since the present comparison could not pass otherwise. Using `entries` ties the expectation to the list that was actually given to the save. The empty `oldFile` case still skips the file checks, which matters when there is no old file to compare. The `QTest` macros return only from the function they stand in, so I make `verifyFile` the last call in both callers, and no later check runs after a failure inside it. One small cost is that a failed file check reports a line in the helper instead of one in the test.

Take a successful save that leaves `menu.mnu` and a stray `menu.mnu.tmp` in the folder. Today the listing has two names and the literal list has one, so the comparison fails. With `verifyFile`, `alsoThere` is empty, `expected` is just `menu.mnu`, and the comparison fails in the same way. For a failed save of `old.mnu` with `alsoThere` set to `old.mnu.x`, `expected` is `old.mnu` and `old.mnu.x` after sorting, both before and after the change.

No new test case is needed, because the two rows of the read-only folder test, selected by `fileWritable`, already go through both functions. The writable row should pin the full new bytes and the lone file, and the read-only row the old bytes and the lone file. The success path also gains an explicit check that the file can be opened, so an unreadable file shows up as that and not as a difference in content.

@@ -93,12 +93,26 @@
         QCOMPARE(dialogs.messages().last(), FileTexts::writeError());
         QCOMPARE(state.recordList.entries(), entries);
         QVERIFY(state.recordListModified);
-        if (oldFile.isEmpty())
-            return;
-        QFile file(oldFile);
+        if (!oldFile.isEmpty())
+            verifyFile(oldFile, bytesOf(OldMenu), alsoThere);
+    }
+
+    // The write went through: the file holds the whole list, and nothing is
+    // left beside it.
+    void verifySaved(Outcome outcome, const QString &savedFile) const
+    {
+        QCOMPARE(outcome, Outcome::Saved);
+        verifyFile(savedFile, bytesOf(entries));
+    }
+
+    // The file holds exactly these bytes, and its folder holds no other
+    // files than those named in `alsoThere`.
+    static void verifyFile(const QString &path, const QByteArray &bytes, const QStringList &alsoThere = {})
+    {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytesOf(OldMenu));
-        const QFileInfo info(oldFile);
+        QCOMPARE(file.readAll(), bytes);
+        const QFileInfo info(path);
         QStringList expected = alsoThere + QStringList{info.fileName()};
         expected.sort();
         QCOMPARE(info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
@@ -257,13 +271,10 @@
         const Outcome outcome = saving.saveAs(path);
         QVERIFY(!root || actAsNobody(false));
         QFile::setPermissions(locked, open | QFile::WriteOwner);
-        if (!fileWritable) {
+        if (fileWritable)
+            saving.verifySaved(outcome, path);
+        else
             saving.verifyFailed(outcome, path);
-            return;
-        }
-        QCOMPARE(outcome, Outcome::Saved);
-        QCOMPARE(folder.read(u"locked/menu.mnu"_s), bytesOf(First));
-        QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{u"menu.mnu"_s});
 #endif
     }
 
